The handling of requests that arrive from other servers is hard to review. `routeRemote` decides whether an item is well formed while it already acts on earlier findings, and it counts malformed items at five separate points. Walking one server's pairs and composing a pair's publication notice are also spelled out anew at each use.

Please restructure this so that an item is fully read and checked before anything is done with it, and so that each of these rules is stated once. Routing, counters, notices and their order must stay exactly as they are, for the link and for local clients.

The centre of the problem is the loop in `routeRemote`. For each item it calls `forwarded::expand`, finds out whether the item is a short-form event, a notice, a check or an ordinary event, validates the fields, and acts on the result, all in the same nested block. A `publish` notice is read and applied to `m_remotePublished` before the code for the next kind of request even begins. To answer the simple question of which items are accepted, I have to read through the side effects as well.

The symptom is easy to see: `++counters.malformed` followed by `continue` appears five times. One is for a short form that cannot be expanded, one for a bad publication, one for a check of another pair, one for an unknown request name, and one for an event that fails its own conditions. The comparison of server and category against `pair` is written three times, each time in negated form. Anyone who adds a request kind has to repeat both, and forgetting either would let a wrong item through or leave it uncounted.

I therefore separate reading from acting. A function local to this file takes the pair, the item, the running `formSeqNo` and the storage for a rebuilt event, and returns a small value that says what the item is: malformed, a publication, a check or an event. The value also carries the few things the loop needs afterwards, namely whether a publication is a `publish`, the sequence number, and the request text. The kind starts out as malformed and changes only when the checks pass, so a forgotten case ends up rejected rather than accepted.

The obvious alternative is to split `routeRemote` into several private member functions. That would need new declarations in the class, and the class interface has no reason to change for this. Reading an item needs nothing from the bridge or from the router's private state; it needs only the protocol readers, `forwarded::expand` and the public constant `Router::kMaxRequestSize`. A free function in an unnamed namespace fits that, and it also shows in its signature that reading cannot touch the router's tables.

I also consider dispatching on `protocol::kindOf` instead of comparing names. It would probably give the same answers, since request names are matched exactly. The present code compares the result of `protocol::nameOf`, however, and this work should not depend on a second classification agreeing with the first. I keep the name comparisons as they are.

The lifetime of the views needs care. `forwarded::expand` points the request text either into the item or into the rebuilt string, which is `m_remoteEvent`. The `ParamsView` that reads a notice becomes local to the reading function and is gone once it returns. That is safe because I return only the request text, a flag and a number. The text refers to the message being routed or to storage held by the bridge, and that storage is not rewritten until the next item is expanded, by which time the current one has been dealt with.

The order of items still matters. `formSeqNo` holds the number that the previous event of the message was written against, and a short-form event may leave its own number empty and rely on it. The reading function receives a pointer to it and passes that pointer to `forwarded::expand` once per item, in message order. I do not read all items first and act on them later, because `m_remoteEvent` is a single reused buffer and a second rebuilt event would overwrite the first.

Take a message for the pair with server 7 and category `orders` whose first item is a `publish` notice for server 7 and category `stock`, followed by a valid event numbered 12. Today the notice is complete but its category differs, so `malformed` rises by one, `m_remotePublished` stays untouched, and the loop goes on to the event. Under the new code the notice is returned as malformed and the loop counts it at its single counting point. The event is then read as an event with number 12, `eventsIn` rises by one, `lastSeqNo` becomes 12, and the sequencer gets the same number and text as before.

The event conditions become one positive statement: the event is complete, belongs to the pair, is not of `kEventSystemCategory`, and its text is no larger than `Router::kMaxRequestSize`. The present test rejects on `>`, so acceptance has to be `<=`, and a request of exactly that size still passes. Short-form events go through these conditions too, as they do now, because only the ordinary form takes the extra step through `readEvent`. A check still has no completeness flag to test, so it is accepted on server and category alone.

The second repeated rule is finding one server's entries in a table ordered by `Pair`. `remoteServer` does it for a client's subscriptions and again for `m_remotePublished`, and `restartSeries` does it for `m_sequencers`. Each place calls `lower_bound` with an empty category and then compares the server by hand, through `first->first.server`, `it->server` or `it->first.server` depending on the container. I replace these with one template that returns the first entry of the server and the first entry after it, which works for a set and for a map alike.

With published pairs (7, `a`), (7, `b`) and (9, `a`), a disconnect of server 7 starts today at (7, `a`) and stops when `it->server` is 9. The new range begins at the same entry and ends at `lower_bound` of server 8 with an empty category, which is (9, `a`), so the same two pairs are retracted in the same order. For server 4294967295, adding one would wrap to 0 and give a wrong end, so the range ends at the table's `end()` in that case. Today's loops need no such care, which is why I treat this value explicitly.

The retracting loop erases while it walks. Erasing from a `std::set` invalidates only iterators to the erased element, and the end of the range is either `end()` or an entry of a different server, so it stays valid throughout. `notifyPublishers` is still called after the erase with a copy of the pair. It probably only queues notices for subscribers, and it would have to change `m_remotePublished` itself to disturb the range.

The third rule is small. `followedRemotely` tells a newcomer that a pair is published, and `sendPairStates` repeats the pair's state to followers; both compose the same kind of `publicationRequest`. One helper that takes the pair and whether it is published serves both. The newcomer case passes true, since that call already sits behind the check of `m_publishers`, and the periodic case passes the flag it computes. The comments on `routeRemote` and `remoteServer` need rewording as well, because they describe checks and a `lower_bound` that move elsewhere.

Tests should pin down that nothing observable moves. One message that mixes an unreadable short form, a notice for another pair, a check for another pair, an unknown request and an event of another pair should raise `malformed` by five, while a valid event after them is still forwarded. A repeated `publish` should notify subscribers once. For the walks, a disconnect should retract every publication of that server and leave those of the neighbouring server ids alone. Callers in the link use the same functions with the same arguments, so nothing has to change there.

@@ -8,12 +8,88 @@
  */
 #include "eventd/FederationBridge.h"
 
+#include <limits>
+#include <utility>
+
 #include "eventd/ForwardedForm.h"
 #include "eventd/Router.h"
 
 namespace evt::service {
 
 namespace protocol = evt::protocol;
+
+namespace {
+
+// One item of another server's message, read and checked against the pair the message is addressed
+// to. It stays kMalformed unless every check of its kind passes.
+struct RemoteRequest {
+  enum class Kind { kMalformed, kPublication, kCheck, kEvent };
+  Kind kind = Kind::kMalformed;
+  bool publishing = false;       // of a kPublication: "publish", not "retract"
+  unsigned long long seqNo = 0;  // of a kCheck or a kEvent
+  std::string_view text;         // the request, in the item or in the rebuilt event
+};
+
+// Whether a request's fields name `pair`.
+template <typename Fields>
+bool isOf(const Pair& pair, const Fields& fields) {
+  return fields.server == pair.server && fields.category == pair.category;
+}
+
+// Reads one item and changes nothing but *formSeqNo and *rebuilt, which forwarded::expand keeps
+// from item to item. The text returned is valid until *rebuilt is written again.
+RemoteRequest readRemoteRequest(const Pair& pair, std::string_view item, unsigned long long* formSeqNo,
+                                std::string* rebuilt) {
+  using Kind = RemoteRequest::Kind;
+  RemoteRequest remote;
+  protocol::Event event{};
+  if (!forwarded::expand(pair, item, formSeqNo, rebuilt, &remote.text, &event)) return remote;
+  if (!event.complete) {
+    // Not in the short form: a notice, or an event as clients send it.
+    const ParamsView list(remote.text);
+    const std::string_view name = protocol::nameOf(list);
+    if (name == protocol::kPublish || name == protocol::kRetract) {
+      const protocol::Publication publication = protocol::readPublication(list);
+      if (publication.complete && isOf(pair, publication)) remote.kind = Kind::kPublication;
+      remote.publishing = name == protocol::kPublish;
+      return remote;
+    }
+    if (name == protocol::kCheckEventSeqNo) {
+      const protocol::Check check = protocol::readCheck(list);
+      if (isOf(pair, check)) remote.kind = Kind::kCheck;
+      remote.seqNo = check.seqNo;
+      return remote;
+    }
+    if (name != protocol::kEvent) return remote;
+    event = protocol::readEvent(list);
+  }
+  if (event.complete && isOf(pair, event) && event.category != protocol::kEventSystemCategory &&
+      remote.text.size() <= Router::kMaxRequestSize) {
+    remote.kind = Kind::kEvent;
+  }
+  remote.seqNo = event.seqNo;
+  return remote;
+}
+
+// The entries of `server` in a set or map ordered by Pair: the first one and the one after the
+// last. Pairs sort by server first, so they are neighbours, and an empty category sorts before any
+// other.
+template <typename Table>
+auto serverRange(Table& table, uint32_t server) {
+  auto first = table.lower_bound(Pair{server, std::string()});
+  // No server id follows the highest one: its entries reach to the end.
+  auto last = server == std::numeric_limits<uint32_t>::max() ? table.end()
+                                                             : table.lower_bound(Pair{server + 1, std::string()});
+  return std::make_pair(first, last);
+}
+
+// The notice that tells followers whether this server's `pair` is published.
+std::string publicationNotice(const Pair& pair, bool published) {
+  return protocol::publicationRequest(published ? protocol::kPublish : protocol::kRetract, pair.category,
+                                      pair.server);
+}
+
+}  // namespace
 
 // Only pairs of this server count here. When `any` is false, no other server follows the pair any
 // more. When `newcomer` is true, a follower has just arrived, and it is told at once if the pair
@@ -27,13 +103,13 @@
   m_followedRemotely.insert(pair);
   m_router.startSequencer(pair);
   if (newcomer && m_router.m_publishers.count(pair) != 0) {
-    m_link->send(pair, protocol::publicationRequest(protocol::kPublish, pair.category, pair.server), nullptr);
-  }
-}
-
-// Items are expanded in order, because formSeqNo carries the number the previous item was written
-// against. An item that fails any check is counted as malformed and skipped, and the rest still go
-// through.
+    m_link->send(pair, publicationNotice(pair, true), nullptr);
+  }
+}
+
+// Each item is read and checked by readRemoteRequest before anything is done with it. Items are
+// read in order, because formSeqNo carries the number the previous item was written against. A
+// malformed item is counted and skipped, and the rest still go through.
 void FederationBridge::routeRemote(const Pair& pair, std::string_view requests,
                                    PairSequencer::Clock::time_point arrived) {
   Router& router = m_router;
@@ -44,65 +120,38 @@
   unsigned long long lastSeqNo = 0;
   unsigned long long formSeqNo = 0;  // the last number the message's events were written against
   for (std::size_t i = 0; i < m_remoteRequests.count(); ++i) {
-    std::string_view request;
-    protocol::Event event{};
-    if (!forwarded::expand(pair, m_remoteRequests.itemAt(i), &formSeqNo, &m_remoteEvent, &request, &event)) {
+    const RemoteRequest remote = readRemoteRequest(pair, m_remoteRequests.itemAt(i), &formSeqNo, &m_remoteEvent);
+    if (remote.kind == RemoteRequest::Kind::kMalformed) {
       ++counters.malformed;
       continue;
     }
-    if (!event.complete) {
-      // Not in the short form: a notice, or an event as clients send it.
-      const ParamsView list(request);
-      const std::string_view name = protocol::nameOf(list);
-      if (name == protocol::kPublish || name == protocol::kRetract) {
-        const protocol::Publication publication = protocol::readPublication(list);
-        if (!publication.complete || publication.server != pair.server || publication.category != pair.category) {
-          ++counters.malformed;
-          continue;
-        }
-        const bool publishing = name == protocol::kPublish;
-        // A repeated publish or retract changes nothing, so publishers are notified only when the
-        // pair's remote state flips.
-        const bool changed =
-            publishing ? m_remotePublished.insert(pair).second : m_remotePublished.erase(pair) != 0;
-        if (changed) router.notifyPublishers(pair, publishing, nullptr);
-        continue;
-      }
-      if (name == protocol::kCheckEventSeqNo) {
-        // Where the pair stands: its events up to here were all sent.
-        const protocol::Check check = protocol::readCheck(list);
-        if (check.server != pair.server || check.category != pair.category) {
-          ++counters.malformed;
-          continue;
-        }
-        router.passRemoteTail(pair, check.seqNo);
-        continue;
-      }
-      if (name != protocol::kEvent) {
-        ++counters.malformed;
-        continue;
-      }
-      event = protocol::readEvent(list);
-    }
-    if (!event.complete || event.server != pair.server || event.category != pair.category ||
-        event.category == protocol::kEventSystemCategory || request.size() > Router::kMaxRequestSize) {
-      ++counters.malformed;
+    if (remote.kind == RemoteRequest::Kind::kPublication) {
+      // A repeated publish or retract changes nothing, so publishers are notified only when the
+      // pair's remote state flips.
+      const bool changed =
+          remote.publishing ? m_remotePublished.insert(pair).second : m_remotePublished.erase(pair) != 0;
+      if (changed) router.notifyPublishers(pair, remote.publishing, nullptr);
+      continue;
+    }
+    if (remote.kind == RemoteRequest::Kind::kCheck) {
+      // Where the pair stands: its events up to here were all sent.
+      router.passRemoteTail(pair, remote.seqNo);
       continue;
     }
     // Every well-formed event is counted and sets lastSeqNo, even when no sequencer remains to
     // forward it.
     ++m_counters.eventsIn;
-    lastSeqNo = event.seqNo;
+    lastSeqNo = remote.seqNo;
     if (found == router.m_sequencers.end()) continue;
     PairSequencer& sequencer = found->second;
     // Number 0 bypasses the sequencer and is forwarded as it stands.
-    if (event.seqNo == 0) {
-      router.forward(nullptr, pair, 0, request);
-      continue;
-    }
-    switch (sequencer.arrive(event.seqNo, request, arrived)) {
+    if (remote.seqNo == 0) {
+      router.forward(nullptr, pair, 0, remote.text);
+      continue;
+    }
+    switch (sequencer.arrive(remote.seqNo, remote.text, arrived)) {
       case PairSequencer::Arrival::kInOrder:
-        router.forward(nullptr, pair, event.seqNo, request);
+        router.forward(nullptr, pair, remote.seqNo, remote.text);
         router.forwardReady(nullptr, pair, sequencer);
         break;
       case PairSequencer::Arrival::kHeld:
@@ -125,8 +174,7 @@
   if (lastSeqNo != 0) router.m_lastSeqNo[pair] = lastSeqNo;
 }
 
-// Pairs sort by server first, so lower_bound on (server, empty category) finds that server's first
-// pair. Each open client subscribed to any pair of it gets one system event saying connected or
+// Each open client subscribed to any pair of the server gets one system event saying connected or
 // disconnected.
 void FederationBridge::remoteServer(uint32_t server, bool connected) {
   Router& router = m_router;
@@ -136,16 +184,13 @@
                               server, 0);
   for (ClientSession& client : router.m_clients) {
     if (client.closing) continue;
-    auto first = client.routing.subscriptions.lower_bound(Pair{server, std::string()});
-    if (first != client.routing.subscriptions.end() && first->first.server == server) {
-      router.deliver(client, request, false);
-    }
+    const auto [first, last] = serverRange(client.routing.subscriptions, server);
+    if (first != last) router.deliver(client, request, false);
   }
   // On a disconnect, each publication of that server known here is erased and reported to local
   // publishers as retracted.
   if (!connected) {
-    for (auto it = m_remotePublished.lower_bound(Pair{server, std::string()});
-         it != m_remotePublished.end() && it->server == server;) {
+    for (auto [it, last] = serverRange(m_remotePublished, server); it != last;) {
       const Pair pair = *it;
       it = m_remotePublished.erase(it);
       router.notifyPublishers(pair, false, nullptr);
@@ -160,8 +205,7 @@
 // that total stays in step with the sequencers. A gap is then marked on the pair.
 void FederationBridge::restartSeries(uint32_t server) {
   Router& router = m_router;
-  for (auto it = router.m_sequencers.lower_bound(Pair{server, std::string()});
-       it != router.m_sequencers.end() && it->first.server == server; ++it) {
+  for (auto [it, last] = serverRange(router.m_sequencers, server); it != last; ++it) {
     router.m_heldNow -= it->second.heldCount();
     it->second = PairSequencer(0);
     router.markGap(it->first);
@@ -174,10 +218,7 @@
   if (m_link == nullptr) return;
   for (const Pair& pair : m_followedRemotely) {
     const bool published = m_router.m_publishers.count(pair) != 0;
-    m_link->send(pair,
-                 protocol::publicationRequest(published ? protocol::kPublish : protocol::kRetract, pair.category,
-                                              pair.server),
-                 nullptr);
+    m_link->send(pair, publicationNotice(pair, published), nullptr);
     auto sequencer = m_router.m_sequencers.find(pair);
     if (sequencer != m_router.m_sequencers.end() && sequencer->second.next() > 1) {
       m_link->send(pair, protocol::checkEventSeqNoRequest(pair.category, sequencer->second.next() - 1, pair.server),
